The in-memory storage file handles memory poorly at both ends of its life. When a write or SetSize has to enlarge a big buffer, the vector may ask for far more than is needed. If that request fails, the call fails too, although the exact size might have fit. After SetSize cuts a large file down to a small one, the full allocation stays held.

Growth should succeed whenever the exact size can be had, and a large shrink should give its memory back without ever failing for lack of memory. File contents and error texts stay as they are. Pointers taken from Data() may become invalid after such a shrink.

Both SetSize and Write leave memory entirely to data_.resize. That is correct for the contents, but it gives the class no say in how much is allocated, or in when memory is returned. For a file whose size may reach kMaxMemorySize, which is 2147483647 bytes, both of these matter.

The first problem is growth. When resize exceeds the capacity, the common standard libraries do not allocate the requested size. They allocate geometrically, often doubling, and if that larger request raises std::bad_alloc they do not retry with the smaller one. Write then returns 0 and SetSize raises its "Out of memory" message, although the bytes actually needed might have been available.

Take a full buffer of 1,200,000,000 bytes and a write of 4,096 bytes at its end. With a doubling vector, the present resize asks for about 2,400,000,000 bytes, which is more than this file can ever use. If that allocation fails, nothing is written. Under the new code the first request is for 1,800,000,000 bytes, and if that fails too, the second is for exactly 1,200,004,096. Only when that one fails as well does Write return 0. The old buffer still has to coexist with the new one during the copy, so this is no guarantee, but the avoidable failure is gone.

The second problem is shrinking. A vector keeps its capacity when resize makes it smaller. A file of 1,000,000 bytes cut to 1,000 with SetSize reports the new size but still holds at least 1,000,000 bytes. With the new code the first 1,000 bytes are copied into a vector of their own and swapped in, so the large block is freed at once.

For growth I put the policy into GrowCapacity, which only reserves and leaves the contents alone. It aims for half as much again as the current capacity, never less than the requested size or kMinCapacity, and never more than kMaxMemorySize. The resize that follows fits in the reserved capacity, so it cannot reallocate, and it still zero-fills new bytes as before. Reserving only the exact size every time would be simpler, but then a long run of small appends would copy the whole buffer on each write. I want to keep the amortised cost and make the spare room optional.

I use the same function for SetSize and Write. It is tempting to make SetSize always exact, because the caller states the size, but a caller that extends a file page by page through SetSize would then pay for a full copy each time. The case I care about, setting the size on a fresh buffer, comes out exact anyway: with a capacity of 0 and a request for 1,000,000 bytes, the larger of the two candidates is the request itself.

For shrinking, ShrinkBuffer releases memory only when the new size is below half the capacity and the spare part exceeds kKeptSpare, which is 65,536 bytes. The half rule keeps it clear of the growth rule: growing by half leaves roughly a third of the new capacity spare, so a small truncation right after growth does not trigger a copy. The fixed limit stops small files from reallocating for savings that nobody would notice.

I considered shrink_to_fit, but the standard makes it a non-binding request, and a library may ignore it. Copying the kept bytes and swapping is definite, and it copies only what survives. The copy does need a new allocation, which the present shrink does not. A shrink that starts raising "Out of memory" would be a regression, so ShrinkBuffer catches std::bad_alloc and falls back to the plain resize, which keeps the larger buffer.

One effect is visible outside. Data() returns a reference to the vector, and that reference stays valid, but a raw pointer or iterator taken from it before a large shrink no longer is. Growth already has this effect whenever it reallocates, so code that holds such pointers across size changes is fragile today. I know of no caller that does it, but it is worth checking.

The upper bound needs some care. GrowCapacity assumes that the size passed in is at most kMaxMemorySize, otherwise the cap would fall below the request. SetSize rejects larger values just before its try block. Write probably applies the same limit to end before it reaches the growth branch, and I should confirm that. The comment in Write's catch block also has to change, because arriving there now means that even the exact size was refused. The summary at the top should mention both policies, and since the helpers take std::vector directly, I include its header here.

Tests should pin contents and sizes first: kept bytes survive a large shrink, and new bytes after SetSize are zero. Through Data().capacity() they can check the release boundary. With a capacity of 131,072, SetSize(65536) keeps the block and SetSize(65535) releases it. The fallback needs a replaced operator new that refuses requests over a chosen limit. With it, a write whose exact size fits must return its full count, and a shrink whose copy is refused must still succeed with the right size.

@@ -2,7 +2,8 @@
  * Keeps a storage file as a growable byte vector with a current position and an open flag; Open
  * only starts an empty buffer and Close frees it. Read, Write and Seek keep positions within
  * 0..2147483647. Write grows the vector, zero-filling any gap between the old end and the write
- * position.
+ * position. Growth reserves spare room, or just the exact size when memory is short, and a SetSize
+ * that leaves most of a large buffer unused gives the memory back.
  */
 #include "cfs/file/CFSMemoryFile.h"
 
@@ -10,11 +11,51 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/Exception.h"
 
 namespace {
 constexpr std::int64_t kMaxMemorySize = std::numeric_limits<std::int32_t>::max();
+// Growth aims for at least this much, so a run of tiny writes does not reallocate each time.
+constexpr std::int64_t kMinCapacity = 4096;
+// Spare capacity up to this size is kept after a shrink, ready for the next write.
+constexpr std::int64_t kKeptSpare = 64 * 1024;
+
+// Makes room for size bytes (at most kMaxMemorySize) and leaves the contents alone. Raises
+// std::bad_alloc, with the buffer as it was, when not even the exact size can be had.
+void GrowCapacity(std::vector<std::uint8_t>& data, std::int64_t size) {
+  const auto capacity = static_cast<std::int64_t>(data.capacity());
+  if (size <= capacity) return;
+  // Half as much again keeps repeated appends cheap; more than the file may hold is never useful.
+  std::int64_t roomy = std::max(size, capacity + capacity / 2);
+  roomy = std::min(std::max(roomy, kMinCapacity), kMaxMemorySize);
+  if (roomy > size) {
+    try {
+      data.reserve(static_cast<std::size_t>(roomy));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is optional: go on with the exact size.
+    }
+  }
+  data.reserve(static_cast<std::size_t>(size));
+}
+
+// Cuts the contents to their first size bytes. When under half of the capacity stays in use and
+// the spare part is large, the kept bytes move to a buffer of their own and the old one is freed.
+void ShrinkBuffer(std::vector<std::uint8_t>& data, std::int64_t size) {
+  const auto capacity = static_cast<std::int64_t>(data.capacity());
+  if (size < capacity / 2 && capacity - size > kKeptSpare) {
+    try {
+      std::vector<std::uint8_t> kept(data.data(), data.data() + size);
+      data.swap(kept);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Shrinking must not fail for want of memory: keep the larger buffer.
+    }
+  }
+  data.resize(static_cast<std::size_t>(size));
+}
 }
 
 void TCFSMemoryFile::SetSize(std::int64_t newSize) {
@@ -22,7 +63,12 @@
   if (newSize < 0 || newSize > kMaxMemorySize)
     throw Exception("TCFSMemoryFile.SetSize - Size out of range: " + std::to_string(newSize));
   try {
-    data_.resize(static_cast<std::size_t>(newSize));
+    if (newSize < static_cast<std::int64_t>(data_.size())) {
+      ShrinkBuffer(data_, newSize);
+    } else {
+      GrowCapacity(data_, newSize);
+      data_.resize(static_cast<std::size_t>(newSize));
+    }
   } catch (const std::bad_alloc&) {
     throw Exception("TCFSMemoryFile.SetSize - Out of memory for " + std::to_string(newSize) + " bytes.");
   }
@@ -88,9 +134,11 @@
   // zero.
   if (end > static_cast<std::int64_t>(data_.size())) {
     try {
+      GrowCapacity(data_, end);
       data_.resize(static_cast<std::size_t>(end));
     } catch (const std::bad_alloc&) {
-      // Running out of memory is reported as nothing written rather than raised.
+      // Not even the exact size could be had. That is reported as nothing written rather than
+      // raised.
       return 0;
     }
   }
